The tests of the drop text read the result of a gathering once, after the last file is finished. A reader may also take the text while files are still being read, and the tests here do not cover that. We want them to confirm that pieces taken along the way join to the same text, and that text already taken still counts towards the limit.

`gatherInChunks` feeds the files through an `EncodingRule` and a `FileDecoder` and calls `text.take()` once, at its `return`. By then `decoder.finish()` has run for the last file, so no line end or byte sequence is still open. `DropText` offers more than that: `take()` gives the text gathered since the last take, and `takeInto()` does the same for a reader that takes often and reuses its buffers. An error that shows only when the text is emptied between two chunks passes through this helper unnoticed.

I give `gatherInChunks` a `takeOften` parameter that defaults to false, so existing calls keep their meaning and still end in `take()`. When it is true, the helper calls `takeInto()` after every chunk it feeds to the decoder and appends the piece to `gathered`. A second helper would have to repeat the rule, the decoder and the order in which files are finished, and the two copies could drift apart. Using `takeInto()` with one `piece` buffer also checks that the previous piece does not come back when the buffers are swapped.

The limit needs its own check. `room()` is `keep_ - kept_`, and neither way of taking changes `kept_`, so taken characters must go on using up the limit. After each take I therefore expect `gathered.size() + text.room()` to equal `keep`. Comparing only the final text would also catch a limit that restarts, but this check fails at the take where the count goes wrong. I write it as a sum because a subtraction would wrap around if too much text were ever gathered.

Take the first file of the new test, `"a\r\nb\n\nc\r\n"`, with `keep` 3 and chunks of one byte. At present the helper takes once at the end and gets `"a\r\n"`. With `takeOften`, the first piece is `"a"` and `room()` is 2. The CR and the LF then probably give empty pieces, because `DropText` holds a line end back until it knows whether the line was the last one. The `b` releases the CR LF, which uses up the room, and the joined pieces are again `"a\r\n"`. If taking reset the count, more than three characters would come through.

The last take has to come after the loop over the files, because `finish()` can still add text. The fourth file covers this: it starts with a byte order mark, so it stays UTF-8, and the single byte `\xC3` at its end becomes U+FFFD only when the file is finished. The test should fix the whole text as a literal first, so that it does not merely compare two gatherings with each other. It then tries chunk sizes 1 to 3 and each `keep` from 0 to two past the end, which includes cuts inside a CR LF and inside the surrogate pair of U+1F600.

@@ -39,12 +39,21 @@
 }
 
 // Gathers `files` (their bytes) as one drop of whole files would, in chunks of the sizes
-// `chunkSize` gives.
+// `chunkSize` gives. With `takeOften` the text is taken after every decoded chunk, and the pieces
+// are joined.
 template <typename ChunkSize>
 std::u16string gatherInChunks(const std::vector<std::string>& files, std::size_t keep,
-                              ChunkSize chunkSize) {
+                              ChunkSize chunkSize, bool takeOften = false) {
   // One text serves all files because `keep` limits the drop as a whole, not each file.
   DropText text(keep);
+  std::u16string gathered;
+  std::u16string piece;
+  const auto takePiece = [&] {
+    text.takeInto(piece);
+    gathered += piece;
+    // Characters already taken still count towards `keep`.
+    EXPECT_EQ(gathered.size() + text.room(), keep);
+  };
   for (const std::string& bytes : files) {
     // Rule and decoder are new for each file, so neither an encoding nor a half-read sequence
     // carries over to the next one.
@@ -53,12 +62,18 @@
     // changes how the first bytes are read.
     inChunks(bytes, chunkSize, [&](std::string_view c) { rule.feed(c); });
     FileDecoder decoder(rule.decide(true), text);
-    inChunks(bytes, chunkSize, [&](std::string_view c) { decoder.feed(c); });
+    inChunks(bytes, chunkSize, [&](std::string_view c) {
+      decoder.feed(c);
+      if (takeOften) takePiece();
+    });
     // Closes this file before the next decoder writes to the same text. A CR at its end and an LF
     // at the start of the next file thus stay two separate line ends.
     decoder.finish();
   }
-  return text.take();
+  if (!takeOften) return text.take();
+  // Finishing the last file can still have added characters.
+  takePiece();
+  return gathered;
 }
 
 std::u16string gather(const std::vector<std::string>& files, std::size_t keep = kAll,
@@ -294,6 +309,20 @@
   }
 }
 
+TEST(GatherDropShould, giveInPiecesTakenAfterEveryChunkWhatOneTakeGives) {
+  // The mark keeps the last file UTF-8, so its cut sequence gives U+FFFD once the file is finished.
+  const std::vector<std::string> files = {"a\r\nb\n\nc\r\n", "\xC3\xB1\r", "\n\xF0\x9F\x98\x80z",
+                                          "\xEF\xBB\xBFx\xC3"};
+  const std::u16string whole = gather(files);
+  ASSERT_EQ(whole, u"a\r\nb\r\n\r\nc\u00F1\r\n\U0001F600zx\uFFFD");
+  for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+    for (std::size_t keep = 0; keep <= whole.size() + 2; ++keep) {
+      const std::u16string joined = gatherInChunks(files, keep, [chunk] { return chunk; }, true);
+      EXPECT_EQ(joined, whole.substr(0, keep)) << "chunk " << chunk << ", keep " << keep;
+    }
+  }
+}
+
 TEST(GatherDropShould, keepALineEndAtTheCutInTheText) {
   // The CR LF that ends the kept part is no final line end: more of the file follows.
   EXPECT_EQ(gather({"abc\r\ndef"}, 5), u"abc\r\n");
